ScreenModel::resize returns how many rows moved up to keep the cursor's row in the scrolling area, but these tests discard that number. Pin it down for a window that shrinks past the cursor's row and for sizes where nothing moves, because a wrong count would misplace an answer being typed.

The one-row window test calls screen.resize(3, 20) and then screen.resize(1, 20) as plain statements and looks only at row_text afterwards. The int that resize returns is dropped. By its contract, rows keep their places from the top unless the cursor's row falls outside the new scrolling area. In that case the rows move up until the cursor is on the last scrolling row, and the count of rows moved is the result. The console probably needs that count to know where an answer in progress now starts, so a wrong number with a correct picture would go unnoticed here.

In the one-row test the cursor is on row 1 throughout, so both sizes must give 0. Today a result of 1 from either call would pass, while comparing the result with 0 makes it fail. The calls keep their order and arguments, so the row_text checks around them still test the same states. That test can only ever show the zero case, though, so a case where rows really move needs a test of its own.

For that I take a window of 6 rows by 20 columns with the key labels on and put "one" to "five" on rows 1 to 5, leaving the cursor on row 5, the last scrolling row. Shrinking to 4 rows leaves rows 1 to 3 to scroll, so row 5 has to become row 3 and the count is 2. Row 1 then reads "three", row 3 reads "five", and row 4 holds the labels. Checking the texts along with the number matters, because the count is only useful if it agrees with what the rows did.

Growing back to 6 rows must return 0 and leave "three" on row 1, since rows keep their places from the top and the lost ones do not come back. Shrinking to 4 again is the boundary: the cursor is on row 3, exactly the last scrolling row, so the count must be 0, and an off-by-one comparison would give 1. I leave the width at 20 columns so that only the row count is in question. NullSink is enough, because every check reads the model and not what was sent to a terminal.

@@ -90,6 +90,27 @@
   }
 }
 
+// A smaller window moves the rows up only as far as the cursor's row needs
+// to stay in the scrolling area; resize tells by how many rows.
+TEST(ScreenModel, ResizeTellsHowManyRowsMovedUp) {
+  NullSink sink;
+  ScreenModel screen(6, 20, sink);
+  screen.set_key_labels(true);
+  for (const char* text : {"one", "two", "three", "four"}) {
+    screen.write_text(text);
+    screen.line_end();
+  }
+  screen.write_text("five");
+  EXPECT_EQ(screen.resize(4, 20), 2);
+  EXPECT_EQ(screen.row_text(1), "three");
+  EXPECT_EQ(screen.row_text(3), "five");
+  EXPECT_EQ(screen.row_text(4), "1       2");
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.resize(6, 20), 0);
+  EXPECT_EQ(screen.row_text(1), "three");
+  EXPECT_EQ(screen.resize(4, 20), 0);  // row 3 is still the last to scroll
+}
+
 // One row is all a window may have: it is the scrolling area, and there is
 // no bottom row for the key labels to take.
 TEST(ScreenModel, AWindowOfOneRowScrollsItsOnlyRow) {
@@ -106,10 +127,10 @@
   EXPECT_EQ(screen.row_text(1), "Prompt:");
   EXPECT_EQ(screen.cursor_row(), 1);
   // Larger again: the labels show on the new bottom row.
-  screen.resize(3, 20);
+  EXPECT_EQ(screen.resize(3, 20), 0);
   EXPECT_EQ(screen.row_text(1), "Prompt:");
   EXPECT_EQ(screen.row_text(3), "1       2");
-  screen.resize(1, 20);
+  EXPECT_EQ(screen.resize(1, 20), 0);
   EXPECT_EQ(screen.row_text(1), "Prompt:");
 }
 
